The table behind the percent-encode sets is filled by hand, group by group, and nothing verifies the result. If a character is listed in two groups, the later one silently wins. If a character is left out, it silently stops being encoded. A slip of this kind compiles cleanly and produces wrong URLs at run time.

The build should fail when a byte is listed twice or forgotten, when the sets no longer fill the bits of a table entry, or when a larger set stops containing the smaller ones it builds on. Encoded output must stay exactly as it is today.

make_table builds a 256-entry table in which each entry is a bitmask of the encode sets containing that byte. It first gives kAll to the bytes below 0x20 and above 0x7E. Then it runs through a series of small loops and single assignments, each giving one mask to a handful of printable characters. The values are right today, but they are right only because somebody typed them carefully.

The weakness is that every statement is a plain assignment. If '^' is added to the group "/:;=@[\\]|" while it still stands in "?^{}", the code compiles and the later loop wins. The entry for '^' then changes from kPathUp, which is 240, to kUserinfoUp, which is 224. The difference is the path bit, 16, so a path containing '^' would keep it raw instead of getting %5E.

The opposite slip is just as quiet. If '|' is dropped from its group, its entry stays 0 because the table is value-initialised, and 0 means that the byte is in no set. User info such as "a|b" would then come out as "a|b" instead of "a%7Cb". This matters because the URL parser, the pattern code and the form encoder all go through append_percent_encoded, so one wrong entry reaches several kinds of output.

The table is already a constexpr value, so the compiler can check it at no run-time cost. A unit test could catch some of these slips too, but only after the fact. It would also see only the finished entries, where a double listing has already been overwritten and can no longer be told apart from an intended value. The check therefore has to look at the lists themselves, not just at the table made from them.

That is why I turn the groups into data. A ByteGroup pairs the characters with their mask, and kGroups holds the eight groups that make_table currently spells out as statements. make_table keeps its loop for the control and non-ASCII bytes and then walks kGroups. The character lists and masks are carried over unchanged, so every entry keeps its value. For example, space is still kAllButC0, which is 254 and contains the query bit, so "a b" encoded with the query set still gives "a%20b".

I also consider a helper that throws inside the constexpr function when an entry is already occupied. It would catch the double listing, but it would say nothing about a forgotten character, and it would require exceptions to be enabled for the sake of a compile-time check. Functions that return bool and feed a static_assert are simpler, and they cover both directions.

each_byte_is_listed_once counts, for every byte value, how often it is listed, and it treats the range outside 0x20 to 0x7E as one listing. Letters, digits, '*', '-', '.' and '_' must have a count of 0, and every other byte must have a count of exactly 1. With the '^' slip the count is 2 and the build stops. With the '|' slip the count is 0 and the build stops as well. A control character typed into a group also gives 2, so it cannot quietly lose its kAll mask, and neither can a character repeated within a single group slip through.

The second property is the relation between the sets. The masks kPathUp, kQueryUp, kUserinfoUp and kComponentUp encode it by hand, so a bit missing from one of them would break it for a whole group. set_includes walks kSets and fails if some byte is in the inner set but not in the outer one. The order of its arguments matters, so I name them outer and inner.

One detail needs care here. The header describes each set as including the one before it, with special_query as the exception, but '`' is in the fragment set and not in the query set. Asserting that query includes fragment would fail on a table that is meant to be this way. I therefore check query against c0_control, and path against both fragment and query. From path onwards the chain is straight: userinfo includes path, component includes userinfo, and form_urlencoded includes component.

The last assumption is that kAll, written as 0xFF, really stands for the eight sets. I assert that the eight enumerators combined equal kAll. If one were renumbered onto the bit of another, a bit would go missing from the union and the assertion would fail, whereas today both sets would simply share a bit. The message-less static_assert form needs C++17, which the use of std::string_view already implies.

These checks do not prove that a character sits in the right group. Moving '|' in with "$%&+," would keep the count at 1 and keep the inclusions true, so a test should still pin real output. I would pin one character from each group against the smallest set that contains it and against a set that does not, for instance '^' with path giving "%5E" and with query staying "^". The apostrophe deserves its own case: special_query gives "%27", while query and path leave it alone. Such tests pass both before and after the change, which is the point, since callers should notice nothing.

@@ -3,7 +3,8 @@
  * bitmask of the encode sets containing it, so one AND tests membership in any set.
  * append_percent_encoded copies runs of bytes outside the chosen set in one append and writes each
  * byte inside it as '%' and two uppercase hex digits. percent_decode turns valid "%XX" triples
- * back into bytes.
+ * back into bytes. The table is built from kGroups, and static_asserts reject a byte listed twice
+ * or forgotten and a set that lacks bytes of a smaller set it builds on.
  */
 #include "url/percent_encoding.hpp"
 
@@ -19,12 +20,34 @@
 
 constexpr std::uint8_t kAll = 0xFF;
 constexpr std::uint8_t kAllButC0 = kAll & ~bit(EncodeSet::c0_control);
+static_assert((bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) | bit(EncodeSet::query) |
+               bit(EncodeSet::special_query) | bit(EncodeSet::path) | bit(EncodeSet::userinfo) |
+               bit(EncodeSet::component) | bit(EncodeSet::form_urlencoded)) == kAll,
+              "the encode sets must use all eight bits of a table entry");
 constexpr std::uint8_t kPathUp = bit(EncodeSet::path) | bit(EncodeSet::userinfo) |
                                  bit(EncodeSet::component) | bit(EncodeSet::form_urlencoded);
 constexpr std::uint8_t kQueryUp = bit(EncodeSet::query) | bit(EncodeSet::special_query) | kPathUp;
 constexpr std::uint8_t kUserinfoUp =
     bit(EncodeSet::userinfo) | bit(EncodeSet::component) | bit(EncodeSet::form_urlencoded);
 constexpr std::uint8_t kComponentUp = bit(EncodeSet::component) | bit(EncodeSet::form_urlencoded);
+
+// Printable ASCII bytes that belong to the same encode sets.
+struct ByteGroup {
+    std::string_view bytes;
+    std::uint8_t sets;
+};
+
+constexpr ByteGroup kGroups[] = {
+    // Space and these quote and angle characters are in every set except the C0 control set.
+    {" \"<>", kAllButC0},
+    {"`", bit(EncodeSet::fragment) | kPathUp},
+    {"#", kQueryUp},
+    {"'", bit(EncodeSet::special_query) | bit(EncodeSet::form_urlencoded)},
+    {"?^{}", kPathUp},
+    {"/:;=@[\\]|", kUserinfoUp},
+    {"$%&+,", kComponentUp},
+    {"!()~", bit(EncodeSet::form_urlencoded)},
+};
 
 // One bit per set for every byte: which sets contain it.
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -35,29 +58,54 @@
             table[b] = kAll;
         }
     }
-    for (unsigned char c : std::string_view(" \"<>")) {
-        // Space and these quote and angle characters are in every set except the C0 control set.
-        table[c] = kAllButC0;
-    }
-    table['`'] = bit(EncodeSet::fragment) | kPathUp;
-    table['#'] = kQueryUp;
-    table['\''] = bit(EncodeSet::special_query) | bit(EncodeSet::form_urlencoded);
-    for (unsigned char c : std::string_view("?^{}")) {
-        table[c] = kPathUp;
-    }
-    for (unsigned char c : std::string_view("/:;=@[\\]|")) {
-        table[c] = kUserinfoUp;
-    }
-    for (unsigned char c : std::string_view("$%&+,")) {
-        table[c] = kComponentUp;
-    }
-    for (unsigned char c : std::string_view("!()~")) {
-        table[c] = bit(EncodeSet::form_urlencoded);
+    for (const ByteGroup& group : kGroups) {
+        for (unsigned char c : group.bytes) {
+            table[c] = group.sets;
+        }
     }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kSets = make_table();
+
+// Letters, digits and "*-._" are in no set; every other byte must be listed exactly once, where
+// the control and non-ASCII range counts as one listing.
+constexpr bool each_byte_is_listed_once() {
+    for (int b = 0; b < 256; ++b) {
+        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                           (b >= 'a' && b <= 'z') || b == '*' || b == '-' || b == '.' || b == '_';
+        int listings = (b < 0x20 || b > 0x7E) ? 1 : 0;
+        for (const ByteGroup& group : kGroups) {
+            for (unsigned char c : group.bytes) {
+                listings += (c == b) ? 1 : 0;
+            }
+        }
+        if (listings != (plain ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_byte_is_listed_once(), "a byte is missing from kGroups or listed twice");
+
+constexpr bool set_includes(EncodeSet outer, EncodeSet inner) {
+    for (std::uint8_t sets : kSets) {
+        if ((sets & bit(inner)) != 0 && (sets & bit(outer)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// '`' is in fragment but not in query, so path is checked against both.
+static_assert(set_includes(EncodeSet::fragment, EncodeSet::c0_control));
+static_assert(set_includes(EncodeSet::query, EncodeSet::c0_control));
+static_assert(set_includes(EncodeSet::special_query, EncodeSet::query));
+static_assert(set_includes(EncodeSet::path, EncodeSet::fragment));
+static_assert(set_includes(EncodeSet::path, EncodeSet::query));
+static_assert(set_includes(EncodeSet::userinfo, EncodeSet::path));
+static_assert(set_includes(EncodeSet::component, EncodeSet::userinfo));
+static_assert(set_includes(EncodeSet::form_urlencoded, EncodeSet::component));
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
